When a check on the Chinese words for a system's failure reason fails, the output is hard to act on. The QString values are not printed as readable text, and outside the Windows cases the system's own reason is missing. A temporary folder that cannot be created, or a file in it that cannot be opened, is not explained either. A failure should show the reason, the error kind, the words received and the words expected, and a setup problem should give its own cause. The wording depends on the running system, so the output must suffice for diagnosis.

These tests take their input from the machine they run on. The loop over POSIX error numbers passes the text of std::strerror to SystemWordsFor, and the Windows loop passes the text of qt_error_string. A mismatch may therefore appear only on a system whose wording differs from the one I work on. In that situation the failure output is the main evidence, so it has to say what went in and what came out.

At present it does not. The POSIX loop streams only c.code, so a failure names a bare number and leaves out the text held in english, although that text is what SystemWordsFor receives. The Windows loop is better, because it streams both the code and the reason. The fallback and NoError checks stream nothing at all, and neither do the two comparisons of SystemWords results. None of these checks streams the QFileDevice::FileError value, which matters because an unfamiliar reason falls back to the kind of failure.

The second weakness is how the compared values are printed. EXPECT_EQ receives two QString objects, and GoogleTest has no printer of its own for that type. It probably falls back to a generic form that shows code units or bytes, which nobody can read as Chinese. toStdString is already used in the Windows loop and yields UTF-8, so readable output needs no new library.

I could stream more text after each EXPECT_EQ, as the Windows loop does. That would repeat the same expression at each check, and the unreadable QString dump would still come first. Comparing toStdString results directly would help with the dump, but it would not add the reason or the kind. I could also define a PrintTo for QString, but a printer for a Qt type defined in one test file risks conflicting with another one elsewhere in the same test binary. A function that returns ::testing::AssertionResult keeps everything local and works with EXPECT_TRUE.

So WordsMatch takes the actual words, the expected words, the reason and the kind. It compares with the same QString equality that EXPECT_EQ uses now, so an empty result still counts as equal to QString(). Two thin functions sit on top of it. ReasonGives calls SystemWordsFor with a text and a kind. FileGives calls SystemWords with a device and takes the reason and the kind from errorString() and error() on that same device, so a caller cannot report a reason that belongs to something else.

Take the reason "Some new failure" with QFileDevice::WriteError, where "（写入出错）" is expected. Suppose SystemWordsFor wrongly returned "（未知错误）". The present check fails with two QString dumps and no mention of the kind beyond the source expression that EXPECT_EQ prints. The new check fails with: the reason "Some new failure" with file error 2 gives "（未知错误）", expected "（写入出错）". When the result is right, both forms pass silently. The quotation marks also help with the NoError check on an empty reason, because an empty string appears as a visible pair of quotes.

In the loops I still stream the code, now with a label: "errno " for POSIX and "Windows error " for Windows. ERROR_SHARING_VIOLATION is 32, for instance, and that number on its own does not say which numbering it belongs to. The reason no longer has to be streamed in the Windows loop, because ReasonGives already includes it. This also means that qt_error_string is called once per case, and the text in the message is exactly the text that was tested.

The open test has a different gap. It creates a QTemporaryDir and uses dir.filePath straight away. If the folder cannot be created, filePath probably returns an empty path, and the test then fails on the words for a missing file although the words are not at fault. Asserting dir.isValid() first, with dir.errorString() in the message, stops the test at the true cause. An assertion fits better than an expectation here, because both files in this test depend on the folder.

The two opens get messages as well. If the missing file can be opened after all, its path is printed. I keep EXPECT_FALSE there so that the later check of a successful open still runs. If ok.txt cannot be opened for writing, the path and the file's errorString() are printed, for example a path followed by a permission error, where today there is only the failed condition. That check stays an ASSERT_TRUE, since the empty words that follow make sense only after a successful open.

The expected words and the inputs stay as they are in each check that I convert, so the tests demand nothing new of SystemWords or SystemWordsFor. The only added requirement is that the temporary folder exists, which the test already relies on. The new functions belong in the anonymous namespace, and system_words.h needs no change. To confirm the output, it is worth breaking one expected text temporarily and reading the failure, and the Windows branch needs a build on Windows because other platforms skip it.

@@ -22,6 +22,33 @@
 namespace tarvelo {
 namespace {
 
+// gtest has no printer for QString, so a failed EXPECT_EQ does not show the Chinese as readable
+// text. This compares with the same ==, and a mismatch gives both texts in UTF-8 together with
+// the reason and the error kind they came from.
+::testing::AssertionResult WordsMatch(const QString& actual, const QString& expected,
+                                      const QString& reason, QFileDevice::FileError kind)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << reason.toStdString() << "\" with file error " << int(kind)
+           << " gives \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// Checks SystemWordsFor on a reason and an error kind.
+::testing::AssertionResult ReasonGives(const QString& reason, QFileDevice::FileError kind,
+                                       const QString& words)
+{
+    return WordsMatch(SystemWordsFor(reason, kind), words, reason, kind);
+}
+
+// Checks SystemWords on a file, in the state its last operation left it.
+::testing::AssertionResult FileGives(const QFileDevice& file, const QString& words)
+{
+    return WordsMatch(SystemWords(file), words, file.errorString(), file.error());
+}
+
 TEST(SystemWords, TheSystemsEnglishReasonsComeOutInChinese)
 {
     const struct {
@@ -39,17 +66,17 @@
         // strerror returns text in the locale's encoding, hence fromLocal8Bit; only the error code
         // decides the expected Chinese.
         const QString english = QString::fromLocal8Bit(std::strerror(c.code));
-        EXPECT_EQ(SystemWordsFor(english, c.kind), QString::fromUtf8(c.words)) << c.code;
+        EXPECT_TRUE(ReasonGives(english, c.kind, QString::fromUtf8(c.words))) << "errno " << c.code;
     }
     // A reason without words of its own falls back to the kind of failure;
     // no English reaches the message either way.
-    EXPECT_EQ(SystemWordsFor(QStringLiteral("Some new failure"), QFileDevice::WriteError),
-              QStringLiteral("（写入出错）"));
+    EXPECT_TRUE(ReasonGives(QStringLiteral("Some new failure"), QFileDevice::WriteError,
+                            QStringLiteral("（写入出错）")));
     // An empty reason with NoError gives an empty string, the same result the successful open
     // below gets.
-    EXPECT_EQ(SystemWordsFor(QString(), QFileDevice::NoError), QString());
-    EXPECT_EQ(SystemWordsFor(QStringLiteral("Unknown error"), QFileDevice::NoError),
-              QStringLiteral("（未知错误）"));
+    EXPECT_TRUE(ReasonGives(QString(), QFileDevice::NoError, QString()));
+    EXPECT_TRUE(ReasonGives(QStringLiteral("Unknown error"), QFileDevice::NoError,
+                            QStringLiteral("（未知错误）")));
 }
 
 #ifdef Q_OS_WIN
@@ -68,24 +95,27 @@
         {ERROR_SHARING_VIOLATION, "（文件正被使用）"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemWordsFor(qt_error_string(int(c.code)), QFileDevice::OpenError), QString::fromUtf8(c.words))
-            << c.code << " " << qt_error_string(int(c.code)).toStdString();
+        EXPECT_TRUE(ReasonGives(qt_error_string(int(c.code)), QFileDevice::OpenError, QString::fromUtf8(c.words)))
+            << "Windows error " << c.code;
 }
 #endif
 
 TEST(SystemWords, AFailedOpenIsExplainedInChinese)
 {
     QTemporaryDir dir;
+    // Without the folder both files below would fail for a reason that has nothing to do with words.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile missing(dir.filePath(QStringLiteral("no/such/folder/file.txt")));
     // SystemWords is handed the file itself, so the open has to fail first for there to be a
     // reason to word.
-    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-    const QString words = SystemWords(missing);
-    EXPECT_EQ(words, QStringLiteral("（文件或文件夹不存在）"));
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly))
+        << missing.fileName().toStdString() << " can be opened";
+    EXPECT_TRUE(FileGives(missing, QStringLiteral("（文件或文件夹不存在）")));
     QFile fine(dir.filePath(QStringLiteral("ok.txt")));
-    ASSERT_TRUE(fine.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fine.open(QIODevice::WriteOnly))
+        << fine.fileName().toStdString() << ": " << fine.errorString().toStdString();
     // A successful open leaves no error behind, so the words are empty.
-    EXPECT_EQ(SystemWords(fine), QString());
+    EXPECT_TRUE(FileGives(fine, QString()));
 }
 
 }  // namespace
